The description of registered handlers lists 20 entries at most and ends in "and N more". Entries come in a fixed order: default events, named event routings, requests, snowballs. With 20 event handlers or more, a request or snowball handler that keeps the module alive leaves no trace except in that number, so the reader may search only the event side.

When the list is cut short, the ending should also name each kind of service that has handlers but no entry in the list, with its handler count. Event routings made by name count as one kind. Descriptions that fit stay as they are.

`describe_registrations` collects one line per handler into `lines`, in a fixed order: the default event routing, the event routings made by name, the request routing and the snowball routing. It then keeps the first `enough` lines, which is 20, and turns the others into a bare number. The text exists for a person who wants to know who still holds the module, and `exports.cpp` puts it into a message next to the number of live objects.

The weakness comes from combining the fixed order with one limit for all services. Events come first, so a client with many event handlers uses up all 20 places, and whatever sits in the request or snowball routing disappears into the number. The reader sees 20 event entries and has no hint that a different service is involved, although that may be exactly where the forgotten cookie is.

Take 22 default event handlers, 2 request handlers and 1 snowball handler as the complete set. `lines` has 25 entries, `more` is 25 − 20 = 5, and today the text ends in " and 5 more". Two of those five are events, two are requests and one is a snowball, but nothing says so. With the new lines the ending becomes " and 5 more, among them requests: 2, snowballs: 1". The two remaining events need no mention, because events are already in the list.

To get there I record, for each kind, the position of its first line and the number of its lines. In the example these are events at 0 with 22, named events at 22 with 0, requests at 22 with 2 and snowballs at 24 with 1. After the cut `lines.size()` is 20, and a kind is absent from the list exactly when it has handlers and its first line is at position 20 or later. That is one comparison per kind, and it needs no second pass over the handlers.

A different solution would share the 20 places among the services, so that each shows at least one entry. I decide against it because it changes which entries appear and removes event entries that a reader gets today. Naming the absent kinds only adds to the ending: the first 20 entries, their order and the number after "and" stay the same. Raising the limit would merely move the problem to a larger number of handlers.

I also consider a breakdown of all left-out handlers by kind. For a list of 25 default event handlers and nothing else it would say that the 5 others are events too, which the reader can already guess from the entries in front of it. Restricting the addition to kinds without any entry keeps the ending short and makes its appearance meaningful: it always points to a service that the list does not show.

The event routings made by name need a decision, since there can be any number of them. If each instance were named separately, 60 instances with one handler each would produce an ending longer than the list, which defeats the limit. I therefore treat them as a single kind, "named events". The default events start at position 0 and can never be absent when they have handlers, so the ending names three kinds at most. The price is that a named instance beyond the cut is not mentioned if another named instance is in the list; its handlers are still in the total.

The boundary deserves care. With 20 event handlers and 1 request handler, the request line is at position 20 and the list holds positions 0 to 19, so the comparison has to be "at or after 20", and the ending is " and 1 more, among them requests: 1". With 18 events and 4 requests the requests start at 18, two of them are listed, and the ending stays " and 2 more". Kinds with a count of 0 must be skipped, otherwise an empty named kind that starts at position 22 would be reported with zero handlers.

The counts are taken from `lines` itself and not from another call to the services. A handler that another thread registers or drops in the meantime therefore cannot make the counts disagree with the total, because both come from the same collected entries. When 20 lines or fewer are collected, `more` is 0, the helper is not called and the text is what it is today; the answer "none" for an empty list is not touched either. The comment that quotes the ending has to change, because " and 5 more" is no longer always the last part of the text.

A test should cover the mixed case with 22 events, the boundary where the requests start right at position 20, a kind that is partly listed, and several named instances that all lie beyond the cut and give one "named events" count. The module registers enumeration handlers of its own, and these probably show up in the description as well, so such a test should work out its expected numbers from what a fresh module reports and not assume an empty start.

@@ -4,7 +4,9 @@
  * on the default event routing, so that one is made first. The constructor then registers the
  * module's own enumeration handlers across all of them. The destructor drops those handlers before
  * waiting for the services' outstanding work and logs any failure instead of throwing. The other
- * methods forward to the byte form of parameters, the message counters and a unique-name builder.
+ * methods forward to the byte form of parameters, the message counters and a unique-name builder,
+ * except for the description of the registered handlers: it lists the first of them and counts the
+ * others, with a count of its own for each kind of service that the list does not reach.
  */
 #include "framework/event_routing/src/event_routing/module/module_reference.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zel::event_routing::impl {
 
@@ -24,6 +28,28 @@
 
 constinit log::source_position
     end_failed("event_routing/framework/event_routing/src/event_routing/module_reference.cpp", 99);
+
+// Where the handlers of one kind of service stand in the description of all registrations.
+struct handlers_of_kind {
+    std::string_view kind;
+    std::size_t first_line;
+    std::size_t count;
+};
+
+// What follows the number of the handlers that are left out: the kinds of which the first `listed`
+// lines show no handler at all, each with its count. Empty if there is no such kind.
+std::string describe_unlisted_kinds(const std::vector<handlers_of_kind>& kinds,
+                                    std::size_t listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& [kind, first_line, count] : kinds) {
+        // Lines count from 0, so a kind that begins at line 20 is missing from a list of 20.
+        if (count > 0 && first_line >= listed)
+            unlisted.push_back(fmt::format("{}: {}", kind, count));
+    }
+    if (unlisted.empty())
+        return {};
+    return fmt::format(", among them {}", fmt::join(unlisted, ", "));
+}
 
 } // namespace
 
@@ -125,24 +151,40 @@
 std::string ThisModule::describe_registrations() {
     constexpr std::size_t enough = 20;
     std::vector<std::string> lines;
+    std::vector<handlers_of_kind> kinds;
+    // To be called after the handlers of a kind were added: they are the lines that have come since
+    // the call for the kind before.
+    auto end_kind = [&lines, &kinds, first_line = std::size_t{0}](std::string_view kind) mutable {
+        kinds.push_back({kind, first_line, lines.size() - first_line});
+        first_line = lines.size();
+    };
     const auto add = [&lines](const std::string& service, const auto& handlers) {
         for (const auto& [path, description] : handlers)
             lines.push_back(fmt::format("{} '{}' ({})", service, path, description));
     };
     add("events", event_routing_->GetEventHandlers());
+    end_kind("events");
     // Named instances follow the default one, in the order in which they were made.
     for (const auto& [name, instance] : named_event_routings_.all())
         add(fmt::format("events of '{}'", name), instance->GetEventHandlers());
+    // One kind for all instances, of which there may be many: the text has to stay short.
+    end_kind("named events");
     add("requests", request_routing_->GetRequestHandlers());
+    end_kind("requests");
     add("snowballs", snowball_routing_->GetSnowballHandlers());
+    end_kind("snowballs");
     if (lines.empty())
         return "none";
-    // With 25 lines, more is 25 − 20 = 5: the first 20 stay and the text ends in " and 5 more";
-    // with 3 lines, more is 0 and nothing is added.
+    // With 25 lines, more is 25 − 20 = 5: the first 20 stay and " and 5 more" follows; if the last
+    // 2 of the 25 are all the requests there are, then also ", among them requests: 2". With 3
+    // lines, more is 0 and nothing is added.
     const std::size_t more = lines.size() - std::min(enough, lines.size());
     lines.resize(lines.size() - more);
-    return fmt::format("{}{}", fmt::join(lines, ", "),
-                       more > 0 ? fmt::format(" and {} more", more) : "");
+    const std::string rest =
+        more > 0
+            ? fmt::format(" and {} more{}", more, describe_unlisted_kinds(kinds, lines.size()))
+            : "";
+    return fmt::format("{}{}", fmt::join(lines, ", "), rest);
 }
 
 } // namespace zel::event_routing::impl
